The module's `formats` tuple mixes formats a build can read with those it can write, so a script cannot tell that GIF, for instance, loads but cannot be saved. Offer `readable_formats` and `writable_formats` tuples beside it, leaving `formats` as it is, so callers can choose a format before saving.

`addFiles` fills `formats` with the name of every entry in `builtFormats()`, and that function returns the formats this build reads or writes. The two abilities differ: the GIF codec is read only, and HEIF and AVIF also depend on the plugins libheif finds at run time. The library answers the question per format through `canRead` and `canWrite`, but `formats` keeps neither answer. A Python caller who picks "gif" from `formats` and asks for it to be written reaches `formatNamed`, where `canWrite` is false, and gets a ValueError. The writable names are then available only inside that message text.

I want two more tuples next to `formats`, each built by filtering the same `built` vector. One small helper that takes the predicate serves both, so the names and their order match `formats`. Narrowing `formats` to the writable names would be shorter, but it would break code that uses the tuple to decide what it can load. A pair of query functions would also work, but a tuple suits a file dialog or a membership test better and follows what the module already offers.

Take a build with BMP, PNG and GIF. Today `formats` is ("bmp", "png", "gif") and nothing else separates the three. Afterwards `formats` is still that, `readable_formats` is ("bmp", "png", "gif") and `writable_formats` is ("bmp", "png"). In a build with BMP alone, all three tuples are ("bmp",). Like `formats`, the new tuples are computed once, when the module is set up, so a libheif plugin that appears later does not change them. `formatNamed` still asks `canWrite` on each call, so it remains the authority at the moment of writing.

A test should pin down that every name in `writable_formats` encodes a small picture, that "gif" is never among them, and that the two tuples together cover exactly the names in `formats`. If the Python package lists the names it takes from the extension, or keeps a type stub, the two attributes probably need an entry there as well; that still has to be checked.

@@ -28,6 +28,15 @@
         list += std::string(list.empty() ? "" : ", ") + formatName(format);
     }
     return list;
+}
+
+// The names of those formats that can (canRead or canWrite) holds for, in their order.
+py::tuple namesOfThose(const std::vector<FileFormat>& formats, bool (*can)(FileFormat)) {
+    py::list names;
+    for (const FileFormat format : formats) {
+        if (can(format)) names.append(py::str(formatName(format)));
+    }
+    return py::tuple(names);
 }
 
 FileFormat formatNamed(const std::string& name) {
@@ -203,6 +212,10 @@
     py::tuple names(built.size());
     for (size_t i = 0; i < built.size(); ++i) names[i] = py::str(formatName(built[i]));
     m.attr("formats") = names;
+    // formats holds what this build reads or writes; these tell the two apart (GIF is read
+    // only, and HEIF and AVIF go by libheif's plugins), as found when the module is imported.
+    m.attr("readable_formats") = namesOfThose(built, &canRead);
+    m.attr("writable_formats") = namesOfThose(built, &canWrite);
     m.def("load", &load, arg("source"), py::kw_only(), arg("max_pixels") = py::none(),
           arg("threads") = 1, docs::load);
     m.def("save", &save, arg("image"), arg("path"), py::kw_only(), arg("format") = py::none(),
